Finding special tokens in a long text costs one automaton transition for each byte, even though most bytes of ordinary text belong to no special token. The texts searched for are often several bytes long, so a search should be able to pass over stretches where none of them can lie instead of examining every position. Please make the cursor do this for long texts, and have it give up at once when less text remains than the shortest pattern. The matches, their order, lengths and ids must stay exactly as they are. Short texts should not pay noticeable preparation for this.

`Cursor::fill` scans one window of the text backwards and records each position where a pattern starts. It first runs from `scan_from` down to `end` to bring the automaton into the right state, then from `end` down to `from`, where it records starts. Both loops decrement `i` by one, so each byte of the window is loaded and turned into a transition.

The second loop has a shortcut for the root: when `state` is 0 it reads `root[b]` instead of calling `step`. Its comment says that most bytes of a text start no pattern at the root, which is exactly the case worth improving. The shortcut makes a root byte cheaper, but it still visits that byte. The first loop lacks even this shortcut.

The root state carries more information than the loop uses. The patterns are stored reversed, so state 0 means that no pattern is partly read at the current position. Any pattern still to be found therefore lies entirely before `i`, and it is at least as long as the shortest pattern. Such a pattern, if it ends close to `i`, must cover the byte at `i - depth` for any `depth` up to that shortest length.

So one probe at `i - depth` can rule out several end positions. For each byte value I need the deepest level, among the first `depth` levels of the reversed trie, whose labels contain it. I call that level `reach`. A pattern covering the probed byte can end at most `reach` bytes after the probe's position, so the scan may move back by `depth - reach` bytes. If the byte occurs in none of those levels, `reach` is 0 and the jump is the full `depth`.

Take the patterns `<s>` and `</s>`. Reversed, their first three levels hold `>` at level 1, `s` at level 2, and `/` and `<` at level 3. With a depth of 3, probing an `a` gives a jump of 3 and probing an `s` gives a jump of 1. Probing a `<` gives 0, because a complete `<s>` may start right there, and the scan must then read the next byte through the automaton.

Now take a text of 97 `a` bytes followed by `<s>`, 100 bytes in all. The present loops make 100 transitions. The new loop probes position 97, finds `<` and gets no jump, then reads `>`, `s` and `<` and records the start at 97. Reading the `a` at 96 returns the state to 0, and 32 jumps of 3 bytes cover the remaining 96 bytes. Both ways give one match, at 97 with length 3.

The true automaton state after a jump might not be the root, because the skipped bytes could form the beginning of some reversed pattern. That does no harm: the probed byte already shows that no such beginning can be completed. All complete occurrences that matter end at or before the new position, so restarting from the root there finds the same longest pattern at each start. A full match is never shortened by a jump.

The table needs a home. Adding a member would change the class declaration, and hiding the values in one of the existing per-node vectors would make that vector's meaning false. I build it in a local struct for each window instead. `TrieShape` already offers what is required: `level_start` gives the nodes of each level, `label` gives their bytes, and `ends` is ordered by node, so its first entry is the shallowest and gives the shortest length.

Building per window must stay cheap when there are thousands of patterns or when the text is tiny. I therefore limit the trie nodes looked at, root included, to a sixteenth of the bytes being scanned, and take the greatest depth within that limit and the shortest length. When the result is below 2, the table reports no jumps, since a jump of one byte is no better than an ordinary root transition. In the example above, 100 bytes allow 6 nodes, and the first three levels with the root hold 5, so the depth is 3. A text of 40 bytes allows only 2 nodes and is scanned byte by byte as today.

The two loops can become one. The skipping argument holds equally between `scan_from` and `end`, because a pattern that starts before `end` cannot reach past `scan_from`: that position is `end + max_len` or the end of the text. The merged loop needs only the extra condition `i < end` before it records a start, so a pattern starting in the overlap is still left to the following window.

The front of the window also needs care. If the state is 0 and fewer than `shortest` bytes lie between `from` and `i`, no unread pattern fits there, and the loop can stop. The same check guarantees that the probe at `i - depth` does not fall before `from`, because `depth` is at most `shortest`. It applies only in state 0: when a pattern is partly read, the scan has to continue, since that pattern may still start at `from`.

In `next`, the condition `pos_ < text_.size()` lets a tail of one byte trigger a whole `fill`. Comparing the remaining length with the shortest pattern avoids that, both for short inputs and after the last match. The subtraction cannot wrap, because `pos_` is always 0, the end of a match or a window end, and all of these lie within the text. The shortest length must be looked up after the check for `patterns_ == 0`, since an empty set has no first end. Empty patterns are ignored by the trie builder, so the length is at least 1 and the loop still ends when the text is used up.

The worst case stays linear. An iteration without a jump consumes one byte, and an iteration with a jump moves back by at least one, so there is at most one probe and one transition per position. With a set whose labels cover most byte values, the probes rarely help and cost an extra lookup in state 0. I accept that cost, and the node limit keeps very large sets from using deep levels in an ordinary window. I have no measurements, so the gain on typical texts still has to be checked with a benchmark.

A test should compare the cursor with a naive leftmost-longest search over texts from a small alphabet, long enough for jumps to be active. It should include patterns of different lengths, patterns that are suffixes of one another, and a set with a single-byte pattern, where no jumps occur. Matches placed at the very start of a text, at its very end and across position 16384 would pin down the window limits. A text one byte shorter than the shortest pattern should yield no match.

@@ -1,6 +1,7 @@
 #include "special_matcher.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tarviktok {
 
@@ -12,6 +13,45 @@
   views.reserve(patterns.size());
   for (const auto& [text, id] : patterns) views.emplace_back(text, id);
   return views;
+}
+
+// The length of the shortest pattern. The ends are ordered by node, so by
+// depth: the first one is the shallowest. There must be at least one.
+std::size_t shortest_pattern(const TrieShape& trie) noexcept {
+  return trie.depth(trie.ends.front().first);
+}
+
+// How far a backward scan may jump while it is at the root, that is while no
+// pattern is partly read. Every pattern still to be found then ends at or
+// before the scan position i, and one that ends after i - depth covers the
+// byte at i - depth, as no pattern is shorter than `depth`. That byte tells
+// how far behind it such a pattern can end at most.
+struct SkipTable {
+  std::size_t depth = 0;  // distance of the probed byte from the scan position (0 = no jumps)
+  // Per byte the deepest of the first `depth` trie levels it labels (0 = none).
+  std::array<std::uint32_t, 256> reach{};
+
+  std::size_t shift(unsigned char b) const noexcept { return depth - reach[b]; }
+};
+
+// The table for a scan of `scan_bytes` bytes. It looks at no more trie nodes
+// than a small share of these bytes, so that a short text or a large set of
+// patterns does not spend more on the table than the jumps can save.
+SkipTable build_skip_table(const TrieShape& trie, std::size_t scan_bytes) {
+  SkipTable skip;
+  const std::size_t max_nodes = scan_bytes / 16;
+  const std::size_t shortest = shortest_pattern(trie);
+  std::size_t depth = 0;
+  while (depth < shortest && trie.level_start[depth + 2] <= max_nodes) ++depth;
+  if (depth < 2) return skip;  // a jump of one byte is no better than a step
+  for (std::size_t d = 1; d <= depth; ++d) {
+    // The levels come in ascending order, so the deepest one stays.
+    for (std::uint32_t v = trie.level_start[d]; v < trie.level_start[d + 1]; ++v) {
+      skip.reach[trie.label[v]] = static_cast<std::uint32_t>(d);
+    }
+  }
+  skip.depth = depth;
+  return skip;
 }
 
 }  // namespace
@@ -99,24 +139,41 @@
   const std::size_t span = std::max<std::size_t>(4 * max_len, 16384);
   const std::size_t end = std::min(text_.size(), from + span);
   const std::size_t scan_from = std::min(text_.size(), end + max_len);
+  const std::size_t shortest = shortest_pattern(m_.trie_);
+  const SkipTable skip = build_skip_table(m_.trie_, scan_from - from);
   window_end_ = end;
   starts_.clear();
   const char* bytes = text_.data();
   const std::uint32_t* root = m_.root_next_;
   const std::uint32_t* out = m_.out_.data();
   std::uint32_t state = 0;
-  for (std::size_t i = scan_from; i-- > end;) state = m_.step(state, static_cast<unsigned char>(bytes[i]));
-  for (std::size_t i = end; i-- > from;) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+  std::size_t i = scan_from;  // the bytes from here on are done
+  while (i > from) {
+    if (state == 0) {
+      // No pattern is partly read, so one still to be found must fit into
+      // the bytes left. This also keeps the probe below inside the window.
+      if (i - from < shortest) break;
+      if (skip.depth != 0) {
+        const std::size_t shift = skip.shift(static_cast<unsigned char>(bytes[i - skip.depth]));
+        if (shift != 0) {
+          i -= shift;
+          continue;
+        }
+      }
+    }
+    const auto b = static_cast<unsigned char>(bytes[--i]);
     // Most bytes of a text start no pattern at the root.
     state = state == 0 ? root[b] : m_.step(state, b);
-    if (state != 0 && out[state] != 0) starts_.emplace_back(i, out[state]);
+    // The starts at `end` and after it belong to the next window.
+    if (i < end && state != 0 && out[state] != 0) starts_.emplace_back(i, out[state]);
   }
 }
 
 bool SpecialMatcher::Cursor::next(Match& out) {
   if (m_.patterns_ == 0) return false;
-  while (pos_ < text_.size()) {
+  // A rest shorter than every pattern holds no match and needs no scan.
+  const std::size_t shortest = shortest_pattern(m_.trie_);
+  while (text_.size() - pos_ >= shortest) {
     if (pos_ >= window_end_) fill(pos_);
     while (!starts_.empty() && starts_.back().first < pos_) starts_.pop_back();
     if (!starts_.empty()) {
